When one of the checks on the Wall element name or the Add-Ons folder name fails, its message says little. Compared names appear as raw bytes, and a missing exception is reported without the name that came back instead. The empty language code leaves no trace at all. Make these failures readable, so the cause is clear from the test output, without weakening any check.

The checks on the Wall name and on the two folder names compare GS::UniString objects directly with EXPECT_EQ. GS::UniString has no stream operator, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. If AddOnsFolderName answered "Add-Ons" for HUN, the output would be two byte dumps, and the reader would have to decode UTF-16 or start a debugger to see which name arrived.

The exception checks have a different gap. EXPECT_THROW discards the value of its statement, so when no exception comes, the output says only that nothing was thrown. In the language loop the code is streamed bare after the check. For "hun" that gives the word hun, but for the empty code it adds no text, and the failure looks as if it had no context. The name that came back matters most here: "Kiegészítők" for "hun" would point at a comparison that ignores case, while "Add-Ons" for the same code would point at a fallback to a default.

For the comparisons I use ToUtf8() on the answer and a plain literal as the expected value. GoogleTest prints std::string as text, and the file already compares the journal's report text in this form, accented letters included. A PrintTo overload for GS::UniString in this file would also work, but if another test source in the same binary prints a UniString without that overload, the same GoogleTest template would have two different definitions. Streaming the name after the existing EXPECT_EQ would call the function a second time on failure, and in the Wall test that would disturb the count of exactly one UtilityCall checked right after it.

For the exceptions, a small function, FolderNameRaises, calls AddOnsFolderName once and returns an AssertionResult. It succeeds only for GS::IllegalReferenceException, which is what EXPECT_THROW accepts now. A returned name becomes a failure that quotes the name, and any other std::exception becomes a failure that quotes its what() text. The order of the handlers matters, because IllegalReferenceException itself derives from std::exception and has to be caught first. A final catch-all keeps the present behaviour for foreign exceptions: the check fails, and the loop still goes on to the next language. I stream the language code in quotes, so the empty code shows as "" and stays distinguishable from a missing message.

With a correct add-on all of these checks pass as before, since the inputs and the expected names and exception type are the same. If "hun" wrongly gave "Kiegészítők", the failure would say that the name was answered and that the language code was "hun". The failing application query goes through the same function, so a default name returned there would be quoted too. No additional test is needed for the function, because the four refused codes and the failing query already exercise its success path, and its other paths only build failure text.

@@ -31,8 +31,25 @@
     sim::SimHost host;
 };
 
+// Succeeds when AddOnsFolderName raises GS::IllegalReferenceException. Otherwise the failure tells what
+// came instead: the name it answered, or the text of the other exception.
+::testing::AssertionResult FolderNameRaises() {
+    try {
+        const GS::UniString name = AddOnsFolderName();
+        return ::testing::AssertionFailure() << "it answered the name \"" << name.ToUtf8() << "\"";
+    } catch (const GS::IllegalReferenceException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "it raised another exception: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it raised something that is no std::exception";
+    }
+}
+
+// Names are compared as UTF-8 text: a failure then shows them readably, where a GS::UniString would be
+// printed as raw bytes.
 TEST_F(NamesFromHost, ElementTypeNameIsTheHostsName) {
-    EXPECT_EQ(ElementTypeName(API_WallID), GS::UniString("Wall"));
+    EXPECT_EQ(ElementTypeName(API_WallID).ToUtf8(), "Wall");
     // The name comes from the host through a single UtilityCall.
     EXPECT_EQ(host.CallCount(HostSlot::UtilityCall), 1u);
 }
@@ -80,9 +97,9 @@
 
 TEST_F(NamesFromHost, AddOnsFolderNameByLanguage) {
     host.applicationLanguage = "INT";
-    EXPECT_EQ(AddOnsFolderName(), GS::UniString("Add-Ons"));
+    EXPECT_EQ(AddOnsFolderName().ToUtf8(), "Add-Ons");
     host.applicationLanguage = "HUN";
-    EXPECT_EQ(AddOnsFolderName(), GS::UniString("Kiegészítők"));
+    EXPECT_EQ(AddOnsFolderName().ToUtf8(), "Kiegészítők");
 }
 
 TEST_F(NamesFromHost, AddOnsFolderNameRaisesForAnotherLanguage) {
@@ -90,7 +107,8 @@
     // languages throw.
     for (const char* language : {"GER", "", "hun", "POL"}) {
         host.applicationLanguage = language;
-        EXPECT_THROW(AddOnsFolderName(), GS::IllegalReferenceException) << language;
+        // Quoted, so that the empty code shows in the message too.
+        EXPECT_TRUE(FolderNameRaises()) << "language code \"" << language << "\"";
     }
 }
 
@@ -100,7 +118,7 @@
         [](sim::SimHost&, void*, void*, void*, void*, void*) -> GSErrCode { return APIERR_GENERAL; });
     // A failing application query throws the same exception rather than falling back to a default
     // name.
-    EXPECT_THROW(AddOnsFolderName(), GS::IllegalReferenceException);
+    EXPECT_TRUE(FolderNameRaises()) << "the application query failed";
 }
 
 } // namespace
